Some checks in the hostile environment tests pass when there was nothing to check. A token counts as rejected when the backend gives no answer, and the agent token counts as gone from the host settings when that file does not parse. The uninstall test also accepts two reports that both lack an agent ID, and it dereferences a null pointer when a report has no "data" section. These situations should show up as ordinary test failures that say what was missing, because a broken uninstall or a dead backend can otherwise look like success.

The weakness is the same in each place: one value stands both for a real negative answer and for "could not tell". `tokenIsCurrent` returns `res && res->status != 401`, so a failed request and a 401 both give false. `writtenToken` returns an empty string when the settings do not parse, and also when they parse but hold no token. A caller that wants the positive answer is safe, because it fails in both situations. A caller that wants the negative answer passes in both, and that is where a defect can hide.

The uninstall test is such a caller. It ends with `EXPECT_EQ(writtenToken(), "")`, which is meant to show that the token is gone. Suppose the uninstall leaves the truncated text `{"mcpServers":` behind. Under the present lines `parseJSON` fails, `writtenToken` returns "", and the expectation holds although the host's settings are ruined. Under the new lines the same text still gives "", but `writtenToken` first records a failure with the path, the parse error and the content. For `{"mcpServers":{}}` the result is "" with no failure, before and after.

The agent comparison has the same problem in another form. `getString` returns an empty string when the key is absent or is not a string. If the install report has no `agentId` and the uninstall report has no `disconnectedAgent`, the comparison is "" against "" and passes, although no agent is named anywhere. I therefore read the installed ID into `registered` and expect it to be non-empty before comparing. One such check is enough, because a missing `disconnectedAgent` then differs from any real ID.

The lookups in that test are also fragile. `report->find("data")->find("removed")` calls a member through a null pointer when "data" is absent. That is undefined behaviour and most likely ends the whole test process, so the output that would explain the problem is lost. The same holds for the chain that reads "installed" from the other report. A small helper, `dataList`, walks "data" and the named list and returns null unless it finds an array. The test then asserts on the pointer and prints the report concerned. The requirement of exactly one removed entry stays, and the installed list has to be non-empty before its first element is read.

For the two fixture helpers I considered returning `std::optional`, so that each caller could tell the cases apart. That would put the burden on every call site, and a new caller could again treat an empty optional as a negative answer. No caller has a use for "could not tell" as a result, since it always means that the test cannot give a verdict. Calling `ADD_FAILURE` inside the helper keeps both signatures and makes the test fail whichever result the caller hoped for. It is non-fatal, so it is allowed in a function that returns a value, and the helper still returns false or "" afterwards.

In `tokenIsCurrent` the meaning of the status does not move. A 401 still gives false, and any other status still counts as an accepted token, because the body "{}" may be refused for its content. With no response the present line quietly gives false, whereas the new code gives false and also fails the test. The comment that describes a missing answer as "not current" has to change with it, and so does the one on `writtenToken` that puts unparsable text on a par with a missing level.

The stricter checks should hold for the program as it stands. The test already relies on the uninstall naming the agent that the install registered, so a non-empty `agentId` is what it assumes anyway. The settings should also still be valid JSON after an uninstall, since they belong to the host application and probably hold other entries for real users.

These are test helpers, so I see no need for separate tests of them. What has to be pinned down is that a missing answer, unreadable settings, a report without its list and an empty agent ID each lead to a failure with a useful message. A missing `mcpServers`, `nuvemo-memory` or `env` level has to remain a plain empty token, because that is a legitimate state after an uninstall.

@@ -63,18 +63,27 @@
     httplib::Client c("127.0.0.1", backend_.port());
     auto res = c.Post("/api/v1/mem/agent-memory", httplib::Headers{{"Authorization", "Bearer " + token}}, "{}",
                       "application/json");
+    // No answer at all says nothing about the token, so it fails the test whichever result the
+    // caller expects.
+    if (!res) {
+      ADD_FAILURE() << "the backend did not answer the token check";
+      return false;
+    }
     // Only a 401 counts as a rejected token. The body is just "{}", so another error status may
-    // concern the content and still means the token was accepted. No answer at all counts as not
-    // current.
-    return res && res->status != 401;
-  }
-
-  // Reads the agent token from the host settings. Text that does not parse, or a missing level on
-  // the way to env, gives an empty string, so the install test requires a non-empty result and the
-  // uninstall test an empty one.
+    // concern the content and still means the token was accepted.
+    return res->status != 401;
+  }
+
+  // Reads the agent token from the host settings. A missing level on the way to env gives an empty
+  // string, so the install test requires a non-empty result and the uninstall test an empty one.
+  // Text that does not parse fails the test, since damaged settings must not pass for settings
+  // without a token.
   std::string writtenToken() {
     auto doc = codec::parseJSON(readFile(settings()));
-    if (!doc) return "";
+    if (!doc) {
+      ADD_FAILURE() << settings() << ": " << doc.error().text() << "\n" << readFile(settings());
+      return "";
+    }
     const codec::Value* entry = doc->find("mcpServers");
     entry = entry ? entry->find("nuvemo-memory") : nullptr;
     entry = entry ? entry->find("env") : nullptr;
@@ -86,6 +95,13 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The array `name` under "data" in the JSON report of a command, or null when there is none.
+const codec::Value* dataList(const codec::Value& report, const std::string& name) {
+  const codec::Value* list = report.find("data");
+  list = list ? list->find(name) : nullptr;
+  return list && list->isArray() ? list : nullptr;
+}
 
 TEST_F(Hostile, PipesDevicesAndHugeFilesAreRefusedWithTheirPath) {
   // The name of the import state file contains this scope, so it is computed from the same key
@@ -305,12 +321,17 @@
   auto agent = codec::parseJSON(installed.out);
   auto report = codec::parseJSON(removed.out);
   ASSERT_TRUE(agent && report) << installed.out << removed.out;
-  const codec::Value* gone = report->find("data")->find("removed");
-  ASSERT_TRUE(gone && gone->isArray() && gone->asArray().size() == 1) << removed.out;
+  const codec::Value* gone = dataList(*report, "removed");
+  ASSERT_TRUE(gone && gone->asArray().size() == 1) << removed.out;
+  const codec::Value* added = dataList(*agent, "installed");
+  ASSERT_TRUE(added && !added->asArray().empty()) << installed.out;
+  // getString gives "" for a missing key, so without this check two reports that name no agent
+  // would compare equal.
+  const std::string registered = added->asArray()[0].getString("agentId");
+  EXPECT_FALSE(registered.empty()) << installed.out;
   // The agent the uninstall disconnected must be the one this install registered. An uninstall
   // that ran too early would have found only the empty settings and no agent to name.
-  EXPECT_EQ(gone->asArray()[0].getString("disconnectedAgent"),
-            agent->find("data")->find("installed")->asArray().at(0).getString("agentId"));
+  EXPECT_EQ(gone->asArray()[0].getString("disconnectedAgent"), registered) << removed.out;
   EXPECT_EQ(writtenToken(), "") << readFile(settings());
 }
 
